When a block carries real content, its bytes all go to the stream as ordinary data, even where long stretches are zero. Only blocks and areas already marked sparse get a chance to become holes, so a mostly empty disk image takes up its full size on the target. Please have zero stretches inside a data block handed to the stream as zeroes wherever they fill a whole 64 KiB unit of the file, aligned from its start. The resulting file must read back the same, and byte counts, error texts and the handling of smaller blocks must stay as they are.

The last step of StoreBlock takes the content of a data block and passes all of it to the stream in one WriteExc call. Nothing there looks at the bytes. The opening comment says that sparse areas become zeroes, but a block that arrives with a real buffer is treated as data even if the buffer holds nothing but zero bytes. Whether the target stays small therefore depends on how the source labelled its blocks, and a source that does not detect zeroes gives a fully allocated file.

The stream already has the right operation. By its contract, WriteZeroes writes the given number of zero bytes or leaves a hole that reads as zeroes where the backend can, and it advances the position just as WriteExc does. I can therefore alternate the two calls over one block without seeking between them. I also don't need to know which backend is behind the stream, because one that cannot make holes simply writes the zeroes.

The simplest version would test the whole block and call WriteZeroes if it is all zero. That misses the common case of a large block with a little data at the front and an empty rest. The opposite extreme, cutting out every zero run however short, would turn ordinary binary data into a stream of tiny calls. I settle on a fixed unit of 64 KiB: only a unit that is zero from end to end counts, and neighbouring units of the same kind are merged into one call. A smaller unit would find more holes but could cost many more calls per block, and 64 KiB seems a reasonable balance.

The units have to be counted from the start of the file, not from the start of the block. A file system can normally release only its own aligned blocks, so a zero stretch measured from an odd block offset might free less than it appears to. WriteContent therefore takes the block's offset and uses it only to find the next unit boundary. The first and last pieces of a block may be shorter than a unit, and IsZeroUnit rejects those by size before it looks at any byte.

Take a block of 262144 bytes at offset 0 whose first 65536 bytes contain data and whose remaining 196608 bytes are zero. Today the stream gets a single WriteExc of 262144 bytes. With the new code it gets a WriteExc of 65536 bytes followed by one WriteZeroes of 196608, because the three zero units are gathered into one run before they go out.

An unaligned block shows the effect of the boundary rule. Suppose 131072 zero bytes arrive for offset 32768. The present code again makes one WriteExc of 131072 bytes. The new code sees a piece of 32768 bytes up to the first boundary, then a full zero unit, then another 32768 bytes. The result is WriteExc of 32768, WriteZeroes of 65536 and WriteExc of 32768. The two ends stay ordinary data, which is correct although not the smallest possible file.

Skipping the zero units altogether would be wrong. This writer is meant for changing an existing file, so old bytes may already lie at those offsets and must be overwritten. WriteZeroes promises that the range reads as zeroes afterwards, whereas a plain seek past it would leave the old content in place. An empty block needs care as well: the loop does not run for it, but the final WriteRun still issues a WriteExc of zero bytes, exactly as the present line does.

Accounting and errors need no change in behaviour. WriteBlock adds the identity's size to position_ only after StoreBlock returns, so a block stored partly as holes counts in full. A failure in any of the calls leaves position_ where it was. A block split into several calls can fail after some of them have succeeded, but the exception still leaves StoreBlock inside the same try. The comment beside position_ speaks of bytes written, which becomes a little loose once some of them may be holes, so I reword it, and I extend the opening comment too.

The extra cost is a scan of the content, which for a non-zero unit ends at its first non-zero byte, so typical data is barely read twice. Tests should use a recording stream and pin down the call sequences for the two examples above, a block of 65535 zero bytes that stays one WriteExc, and an empty block. One more test on a real file should put zeroes over existing non-zero bytes and read them back, since that is where a mistake would damage data.

@@ -2,11 +2,17 @@
  * Writes areas of blocks into a file stream by seeking to each area's or block's own offset, so
  * blocks may arrive in any order and leave gaps. Areas of kind eNothing are skipped and sparse
  * areas become zeroes. Other areas feed their blocks to WriteBlock, which stores each at its
- * offset and adds its size to a running byte count. Finish flushes and closes the stream.
+ * offset and adds its size to a running byte count. Whole units of zero bytes inside a data block
+ * go out through WriteZeroes, so that the backend may leave holes for them. Finish flushes and
+ * closes the stream.
  */
 #include "tarn/blocks/rnd_fileblocks_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "mirrowen/exc/already_exists_exc.h"
@@ -17,6 +23,48 @@
 #include "tarn/fs_log.h"
 
 namespace tarn {
+
+namespace {
+
+// Zero bytes inside a data block are looked for in units of this size, counted from the start of the
+// file: shorter or unaligned holes would cost calls and free little.
+constexpr std::uint64_t kZeroUnit = std::uint64_t{64} << 10;
+
+// Whether `piece` is a whole unit of zero bytes. A shorter piece is data, whatever it holds.
+bool IsZeroUnit(std::span<const std::byte> piece) {
+    return piece.size() == kZeroUnit &&
+        std::all_of(piece.begin(), piece.end(), [](std::byte value) { return value == std::byte{0}; });
+}
+
+void WriteRun(file_wstream_t& stream, std::span<const std::byte> run, bool zeroes) {
+    if (zeroes) {
+        stream.WriteZeroes(run.size());
+    } else {
+        stream.WriteExc(run.data(), run.size());
+    }
+}
+
+// Writes `content` at the stream's position, which is `offset`. Neighbouring units of the same kind
+// are gathered into one call; both calls advance the position, so no seek is needed in between.
+void WriteContent(file_wstream_t& stream, std::uint64_t offset, std::span<const std::byte> content) {
+    std::uint64_t start = 0;  // the run being gathered is [start, end)
+    std::uint64_t end = 0;
+    bool zeroes = false;
+    while (end < content.size()) {
+        const std::uint64_t toBoundary = kZeroUnit - (offset + end) % kZeroUnit;
+        const auto piece = content.subspan(end, std::min<std::uint64_t>(toBoundary, content.size() - end));
+        const bool zeroPiece = IsZeroUnit(piece);
+        if (zeroPiece != zeroes && start != end) {
+            WriteRun(stream, content.subspan(start, end - start), zeroes);
+            start = end;
+        }
+        zeroes = zeroPiece;
+        end += piece.size();
+    }
+    WriteRun(stream, content.subspan(start), zeroes);
+}
+
+}  // namespace
 
 rnd_fileblocks_writer_t::rnd_fileblocks_writer_t(std::shared_ptr<file_wstream_t> stream) : stream_(std::move(stream)) {}
 
@@ -56,8 +104,8 @@
 std::uint64_t rnd_fileblocks_writer_t::WriteBlock(pool::CPoolPtr<io::block::CFibBlock> block) {
     try {
         StoreBlock(*block);
-        // position_ counts bytes written, not a file offset: blocks of 4 bytes at offsets 8 and
-        // then 0 leave it at 8.
+        // position_ counts the bytes of stored blocks, holes included, and is not a file offset:
+        // blocks of 4 bytes at offsets 8 and then 0 leave it at 8.
         position_ += block->GetIdentity().size;
         return position_;
     } catch (const exc::CAlreadyExistsExc&) {
@@ -79,7 +127,7 @@
         throw exc::CRuntimeExc("The source data is encrypted.");
     }
     const auto content = blocks::ContentOf(block);
-    stream_->WriteExc(content.data(), content.size());
+    WriteContent(*stream_, block.GetIdentity().offset, content);
 }
 
 }  // namespace tarn
